Disabling a menu does not stop the items inside it. An item checks only its own Enabled, so input that reaches it, for example from a shortcut key or a click queued just before the menu was disabled, still runs its command. The page is also still told that the item is enabled.

While a menu on the bar or one of its submenus is disabled, the items in it should do nothing and show greyed, including items the page adds to a game menu. Enabling the menu again should bring each item back to its own state. The game's own Enabled values must stay untouched.

bindMenu gives each menu item a listener in the loop and a watch that re-sends the item to the page. The listener runs item.Click when item.Enabled is true and a Click exists. Nothing in that condition looks at the menu the item belongs to, and the page is simply given the item as it stands. Disabling a menu therefore changes how that menu is shown, but not what its items do or how they are described to the page.

This matters because the listener is the last check before game code runs. Input is queued and handled later, so an item can be chosen while its menu is enabled and reached after the game has disabled that menu. A shortcut key probably reaches the same listener without the menu being opened at all. The existing item.Enabled test already covers this situation for the item itself, and the menus above it need the same treatment.

Take mnuOptions with Enabled false and an item in it with Enabled true and a Click. Under the present lines, an input for that item passes both tests and Click runs. The page was last sent the item with Enabled true. With the new lines, MenuOpens returns false because the item's menu is disabled, so Click does not run, and the page receives a greyed stand-in with Enabled false. Once mnuOptions is enabled again, the real item is sent and its input runs Click as before.

The simplest alternative is to set Enabled to false on every item when its menu is disabled. I reject it because Enabled belongs to the game. Overwriting it would lose the difference between an item the game disabled and one that is only unreachable, and restoring it would need a saved copy that goes stale if the game changes the item meanwhile. Working out the combined state whenever it is needed avoids both problems.

To know what stands above an item, I need its menu, and bindMenu receives only the parent's number. NumberedItem turns that number back into the control through menuIds_. The parent is always entered there before its children are bound, and 0 matches nothing, which correctly means the bar. For menus further up, UnderDisabled searches down from form.menuBar for a disabled menu that holds the item's menu at any depth, so a disabled top menu also covers the items of a submenu.

Page items are the reason the direct menu comes from the number and not from a search alone. addPageItem counts them in pageItems_ and does not put them in menu.items, so a search through items would never find them. The program adds its two page items, a bar and the auto-pause item, to mnuOptions, and both now follow that menu. I leave menu.items alone because it is the game's own list, and I put a comment there to say so.

The greyed display needs a small detour, because page::ShowMenuItem takes a MenuItem and reads the state from it. ShowItem therefore builds a temporary MenuItem with the same caption, shortcut, check mark, visibility, picture and items, sets its Enabled to false and sends that. When the menu opens, or when the item is disabled anyway, the real control is sent exactly as today. I copy items as well, since the page call probably uses them to tell a submenu from a plain item.

The items must also be shown again when a menu's state changes, since their own watches do not fire then. The watch now remembers the last Enabled value. When that value changes on a control that has items or page items, it calls notify on every other entry of menuIds_, which covers nested items and page items alike. This cannot loop: a notified control shows itself, finds its own Enabled unchanged and returns. It re-sends more items than strictly necessary, but only when a menu is switched, and a plain item's change still sends that item alone.

Two details need care. The remembered value is updated before the test for children, so a control that gains page items later does not compare against an old state. The loop's listener captures the form and not the view, because that listener is not tied to the view's lifetime here, whereas the watch is held in watches_ and may safely use this.

I deliberately ignore Visible on the menus above. A hidden menu can be a legitimate source for a pop-up, and refusing its items would break that use. A disabled menu opened as a pop-up does show its items greyed and inert, which matches what disabling it means. Items whose menus are all enabled behave as they do now, including the rule that an item without a Click does nothing.

A test should disable a top menu and queue input for an enabled item directly in it, for one in a submenu, and for a page item, and expect no Click from any of them. It should then enable the menu and expect each Click to run once. It should also check that the item's own Enabled is unchanged throughout, that an item the game disabled stays disabled after the menu returns, and that a page item added while its menu is already disabled starts out greyed.

@@ -1,5 +1,7 @@
 // MainView: binds frmMain's surface, pictures, labels, button and menus to the page.
 #include "web/main_view.h"
+
+#include <utility>
 
 #include "art/colours.h"
 #include "art/sprites.h"
@@ -13,6 +15,50 @@
 constexpr int kMenuPictures = 12;
 // The button's caption, at the size a desktop gives buttons.
 constexpr Font kButtonFont{90, false};
+
+// The menu or item with the page's number `id`; null for the bar, whose number is 0.
+const MenuItem* NumberedItem(const std::map<const MenuItem*, int>& ids, int id) {
+    for (const auto& [item, number] : ids)
+        if (number == id) return item;
+    return nullptr;
+}
+
+// Whether `item` stands in `menu`, at any depth.
+bool Holds(const MenuItem& menu, const MenuItem& item) {
+    for (const MenuItem* sub : menu.items)
+        if (sub == &item || Holds(*sub, item)) return true;
+    return false;
+}
+
+// Whether a disabled menu, among `menus` or below them, holds `item`.
+bool UnderDisabled(const std::vector<MenuItem*>& menus, const MenuItem& item) {
+    for (const MenuItem* menu : menus) {
+        if (!menu->Enabled && Holds(*menu, item)) return true;
+        if (UnderDisabled(menu->items, item)) return true;
+    }
+    return false;
+}
+
+// Whether the items of `menu` can be chosen: it and the menus above it are enabled. Null is the
+// bar. A hidden menu counts as open, as it may still serve as a pop-up.
+bool MenuOpens(const frmMain& form, const MenuItem* menu) {
+    return !menu || (menu->Enabled && !UnderDisabled(form.menuBar, *menu));
+}
+
+// Shows an item on the page, greyed while its menu does not open.
+void ShowItem(int id, int parent, int position, const MenuItem& item, bool menuOpens) {
+    if (menuOpens || !item.Enabled) {
+        page::ShowMenuItem(id, parent, position, item);
+        return;
+    }
+    // The item's own Enabled is the game's, so a stand-in carries the greyed look.
+    MenuItem greyed(item.Caption.get(), item.Shortcut, item.Checked.get());
+    greyed.Enabled = false;
+    greyed.Visible = item.Visible.get();
+    greyed.PictureIndex = item.PictureIndex.get();
+    greyed.items = item.items;
+    page::ShowMenuItem(id, parent, position, greyed);
+}
 }  // namespace
 
 MainView::MainView(frmMain& form, GameLoop& loop, WebServices& services)
@@ -76,13 +122,26 @@
 }
 
 void MainView::bindMenu(MenuItem& item, int parent, int position) {
-    const int id = loop_.listen(window_, [&item](const Input&) {
-        if (item.Enabled && item.Click) item.Click();
+    const MenuItem* menu = NumberedItem(menuIds_, parent);
+    // The loop keeps the listener, so it refers to the form and not to this view.
+    const int id = loop_.listen(window_, [&form = form_, &item, menu](const Input&) {
+        if (item.Enabled && item.Click && MenuOpens(form, menu)) item.Click();
     });
     menuIds_[&item] = id;
-    auto sync = [&item, id, parent, position] { page::ShowMenuItem(id, parent, position, item); };
-    watches_.push_back(item.watch(sync));
-    sync();
+    auto show = [this, &item, menu, id, parent, position] {
+        ShowItem(id, parent, position, item, MenuOpens(form_, menu));
+    };
+    watches_.push_back(item.watch([this, &item, show, enabled = item.Enabled.get()]() mutable {
+        show();
+        const bool before = std::exchange(enabled, item.Enabled.get());
+        if (before == enabled) return;
+        if (item.items.empty() && !pageItems_.count(&item)) return;
+        // A menu was switched: what stands in it looks different now. The others find their own
+        // Enabled unchanged, so this goes no further.
+        for (const auto& [other, number] : menuIds_)
+            if (other != &item) other->notify();
+    }));
+    show();
     int child = 0;
     for (MenuItem* sub : item.items) bindMenu(*sub, id, child++);
 }
@@ -90,6 +149,7 @@
 void MainView::addPageItem(MenuItem& menu, MenuItem& item) {
     const int parent = menuId(menu);
     if (!parent) return;
+    // The item stays out of menu.items, the game's own list: bindMenu knows its menu by number.
     const int position = static_cast<int>(menu.items.size()) + pageItems_[&menu]++;
     bindMenu(item, parent, position);
 }
